When a session state check or the answer direction check fails in the offer/answer fuzz target, the failed condition does not show which state or direction was actually found, or which error codes the session had recorded. The check on a second answer also joins two properties, so a failure leaves open which one broke. Each of these failures should say on stderr which step it belongs to and which values were found. The output must stay free of input text, because session descriptions can carry keys. Accepted inputs and the properties checked must stay as they are.

The state checks in this target compare `state()` with one enumerator and pass the bare comparison to `ORV_FUZZ_CHECK`. When `answerer->state() == Rtp::Session::State::OurAnswerReady` is false, that condition tells me only that the state is something else. `Rtp::Session::State` has seven values, so the answerer may have stopped in `PreparingOurAnswer` because something never finished, or it may be in `Error`. Those two failures lead to quite different parts of the session code. The macro probably prints the condition and aborts, which still has to be checked, but it receives nothing except the boolean expression.

The session already holds the missing facts. `state()` gives the value, and `errors()` gives records that each have a numeric `code`. In the RTP domain, 0 is `NoAcceptableMediaStream` and 1 is `NoNetwork`. Nobody reads these records at the moment of failure, so finding them out means going beyond the output, for instance by replaying the input under a debugger. For a fuzz target that is a poor start, because the first look at a finding is usually at its log.

I add one helper, `okOrReport`, that takes the result of the comparison, the session and a short name for the step. It writes only when the result is false, and it returns that result unchanged. The macro call stays where the property is checked and the comparison stays written out inside it, so the failing place is still identified as before. A helper that called `ORV_FUZZ_CHECK` itself would move every failure to a single line inside the helper, and it would need variants for "equals this state", "is not `Error`" and "has one record".

Take an answerer that ends in `Error` with a `NoNetwork` record after their offer. Under the present lines the check fails and shows at most its own condition. Under the new lines stderr first gets "answerer after their offer: state 6, 1 error record(s)" and then "  error code 1", and after that the same check fails. If the answerer had instead stopped in `PreparingOurAnswer`, the first line would say state 2 with 0 error records, and the difference is clear at once.

The direction check has the same weakness with more inputs. It compares our answer's direction with `answerDirection` applied to their direction and the hold state, and none of these values is available after a failure. I put their direction, the expected direction and the found direction into locals and write all of them, together with the hold state and the media index, when the last two differ. Suppose their audio line at index 0 is sendonly, the hold state is `Active`, the table gives recvonly and our answer wrongly says sendrecv. The output is then "audio line 0: their direction 2, hold 0, our direction 4, expected 3". The word for the stream comes from comparing its address with `answerer->audio()`.

The check after the second answer joins `state() == Error` and `errors().size() == 1` with `&&`. I split it into two checks in the same order, so the failing condition names the broken property. An offerer that ignores the second answer and stays in `NotInTransaction` reports "offerer after a second answer: state 5, 0 error record(s)" and fails on the first of the two. The pair accepts exactly the sessions that the joined condition accepts, so nothing is loosened.

I keep the output to numbers and words of our own. A parsed description can contain key parameters, and the session's rule is that such text reaches a log only in redacted form. The states, directions and hold states have fixed numeric values in their enumerations, so a number is enough to look up the name. An `ErrorRecord` also has a domain and a message, and a code is only fully determined together with its domain. I leave both texts out, because a message might repeat part of the input, and the step and state usually narrow the domain down.

Passing inputs take the same path through the sessions as before. The helper only reads const accessors, and it does so only after a comparison has failed, so it cannot change the state that it describes. The output goes to `stderr`, which is unbuffered by default, so the lines should be out before the macro ends the process. The only new dependency is `<cstdio>`, and the comment at the top of the file gains a sentence about what a failing check writes.

No separate test fits here, since the target is itself the test and its checks should all keep passing. What I would try by hand is to turn one expected state around temporarily and run a small valid description. That should show one state line, one line for each error record, and then the usual failure. The same trial with the expected direction should show the direction line. A normal run should write none of these lines.

@@ -7,8 +7,12 @@
 //   the RFC 3264 hold table gives for theirs;
 // - their answer ends the offerer's transaction without Error, and a
 //   second one outside a transaction is one wrong-state record.
+// A state or direction check that fails first writes the values it found
+// to stderr, as numbers of their enumerations: input text, which may carry
+// keys, is never written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "Rtp_Session.h"
 #include "Rtp_SessionDoubles.h"
@@ -32,6 +36,18 @@
   return Rtp::Session::create(context, 1, std::move(settings), direction, {}, 15, nullptr, "Fuzz");
 }
 
+// Returns `ok`. When it is false, first writes the step, the session's state
+// and the code of each of its error records to stderr.
+bool okOrReport(bool ok, const Rtp::Session& session, const char* step) {
+  if (ok) return true;
+  std::fprintf(stderr, "%s: state %u, %d error record(s)\n", step, static_cast<unsigned>(session.state()),
+               static_cast<int>(session.errors().size()));
+  for (const Rtp::Session::ErrorRecord& record : session.errors()) {
+    std::fprintf(stderr, "  error code %u\n", static_cast<unsigned>(record.code));
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +62,8 @@
     answerer->setHoldState(hold);
     ORV_FUZZ_CHECK(answerer->processTheirOffer(theirs) == Rtp::Session::TheirOfferVerdict::Accepted);
     runUntilIdle();
-    ORV_FUZZ_CHECK(answerer->state() == Rtp::Session::State::OurAnswerReady);
+    ORV_FUZZ_CHECK(okOrReport(answerer->state() == Rtp::Session::State::OurAnswerReady, *answerer,
+                              "answerer after their offer"));
     if (const orv::sdp::session_description* answer = answerer->storedAnswer()) {
       ORV_FUZZ_CHECK(answer->media.size() == theirs.media.size());
       for (const Rtp::Session::MediaStream* stream : {&answerer->audio(), &answerer->video()}) {
@@ -54,26 +71,39 @@
         if (!info) continue;
         const orv::i32 index = static_cast<orv::i32>(info->mediaIndex);
         ORV_FUZZ_CHECK(index < answer->media.size());
-        ORV_FUZZ_CHECK(answer->media[index]->attributes.direction ==
-                       Rtp::Session::answerDirection(Rtp::Session::theirDirection(theirs, index), hold));
+        const auto offered = Rtp::Session::theirDirection(theirs, index);
+        const auto expected = Rtp::Session::answerDirection(offered, hold);
+        const auto found = answer->media[index]->attributes.direction;
+        if (found != expected) {
+          std::fprintf(stderr, "%s line %d: their direction %u, hold %u, our direction %u, expected %u\n",
+                       stream == &answerer->audio() ? "audio" : "video", static_cast<int>(index),
+                       static_cast<unsigned>(offered), static_cast<unsigned>(hold), static_cast<unsigned>(found),
+                       static_cast<unsigned>(expected));
+        }
+        ORV_FUZZ_CHECK(found == expected);
       }
     }
     answerer->concludeEarlySession(true);
     answerer->takeOurAnswer();
-    ORV_FUZZ_CHECK(answerer->state() != Rtp::Session::State::Error);
+    ORV_FUZZ_CHECK(okOrReport(answerer->state() != Rtp::Session::State::Error, *answerer,
+                              "answerer after taking our answer"));
   }
   {
     auto offerer = fuzzSession(data[0], Rtp::Direction::Outgoing);
     offerer->prepareOurOffer();
     runUntilIdle();
-    ORV_FUZZ_CHECK(offerer->state() == Rtp::Session::State::OurOfferChanged);
+    ORV_FUZZ_CHECK(okOrReport(offerer->state() == Rtp::Session::State::OurOfferChanged, *offerer,
+                              "offerer after preparing our offer"));
     const orv::sdp::session_description offer = offerer->ourDescription();
     offerer->processTheirAnswer(offer, theirs);
     runUntilIdle();
-    ORV_FUZZ_CHECK(offerer->state() != Rtp::Session::State::Error);
+    ORV_FUZZ_CHECK(okOrReport(offerer->state() != Rtp::Session::State::Error, *offerer,
+                              "offerer after their answer"));
     if (offerer->state() != Rtp::Session::State::OurOfferChanged) {
       offerer->processTheirAnswer(offer, theirs);
-      ORV_FUZZ_CHECK(offerer->state() == Rtp::Session::State::Error && offerer->errors().size() == 1);
+      ORV_FUZZ_CHECK(okOrReport(offerer->state() == Rtp::Session::State::Error, *offerer,
+                                "offerer after a second answer"));
+      ORV_FUZZ_CHECK(okOrReport(offerer->errors().size() == 1, *offerer, "offerer after a second answer"));
     }
   }
   runUntilIdle();
